The offline clip sheet and the in and out points sheet take their times as plain seconds. Someone who enters 5400 s, or an in point of 754.2 s and an out point of 2310.7 s, has to work out alone how long the clip will run, so a wrong digit is easy to miss. Both sheets should show the resulting clip length in hours, minutes, seconds and milliseconds. It should follow typed values and in and out points that the document changes. When the out point is not after the in point, show a dash.

The offline clip sheet has one row, "Duration:", with a spin box that starts at 60 and carries the suffix " s". The in and out sheet has two such fields, and its grid ends with the "Out:" row and its Mark Out, Go to Out and Clear Out buttons. Neither place turns the seconds into something a person reads as a clip length. In the second sheet the length is not shown in any form there: it is the difference of two numbers that the user has to subtract.

Both sheets lack the same thing, so I want one formatter and one label shared by them. `lengthText` turns seconds into hours, minutes, seconds and milliseconds, `makeLengthLabel` creates the label in a given panel, and `showLength` refreshes it. The offline sheet passes the field's value, and the in and out sheet passes out minus in.

The spin boxes themselves stay in seconds. Replacing them with time editors would be the other obvious way, but `inPointField()`, `outPointField()` and `offlineClipDurationTextField()` hand them out as `QDoubleSpinBox`, and the document takes plain doubles from them. A read-only label beside the fields gives the user the readable form and leaves what is sent to the document alone.

The update path in the in and out sheet needs care. A typed value arrives through `valueChanged`, so refreshing the label in that handler covers manual entry. Values coming from the document go through `configurationFieldsChanged()`, which puts a `QSignalBlocker` on both fields before it calls `setValue`. With the signals blocked the handler does not run, and a label fed only from there would keep the old length after such a refresh. So `configurationFieldsChanged()` has to refresh the label itself, after both fields have been loaded. Dropping the blockers is not an option, because the new in point would then go to the document together with the old out point.

In the `valueChanged` handler I refresh the label after the call to `setConfigurationFields`, not before it. The document may well answer that call by pushing corrected values back into the fields, which I have not checked. Reading both fields afterwards gives the right length in either case. The refresh also stands outside the `_alive` test, since it touches only the panel's own widgets and not the `_document` reference.

Two different functions need the label of the in and out sheet, so a local variable in the function that builds the panel is not enough. A new member would mean changing the class declaration for a widget that only displays a derived value. I give the label an object name and look it up through its panel with `findChild`. Each panel gets exactly one label of that name, so the lookup is unambiguous, and a test can find the label the same way.

Formatting has two traps. The first is `QTime`, whose last valid value lies just before 24:00:00. The in and out fields accept up to `24 * 3600.0`, so an in point of 0 and an out point of 86400 would give an invalid time and an empty text. Integer arithmetic on milliseconds gives "24:00:00.000" instead. The second is truncation: with an in point of 10 and an out point of 10.1, the difference in doubles is slightly below 0.1, and cutting it to whole milliseconds would give 99. `qRound64` gives 100, and the label reads "00:00:00.100".

An out point that is equal to or smaller than the in point has no sensible length. With 5 in the in field and 0 in the out field the difference is -5, and the label shows a dash. I don't disable OK or alter a field in that state, because whether the document accepts such a pair is its own decision. The dash is also the text a label is created with, which suits two fields that both still hold 0.

For ordinary input, take 5400 in the offline sheet. Today the user sees only the number with its " s" suffix; with the label there is also "01:30:00.000" below it. The initial 60 is set before the handler is connected, so I fill the label once while building the panel, and it starts as "00:01:00.000". For an in point of 754.2 and an out point of 2310.7, the in and out sheet shows "00:25:56.500", which is 1556.5 seconds.

A test should look up the label in each panel and check four things: the initial text of the offline sheet, the text after `setValue` on a field, the text after the document changes its points and calls `configurationFieldsChanged()`, and the dash for an out point that does not lie after the in point. The third check matters most, because it is the one that fails if the label depends on signals alone. The 86400 and 10 to 10.1 cases are worth adding for the formatter.

@@ -39,6 +39,41 @@
 #include <QVBoxLayout>
 
 using playout::CVideoPlaylistDocument;
+
+namespace {
+
+// The object name of the label that shows the clip's length. The offline clip panel and the in and
+// out panel each hold one label of this name, so it is looked up through its panel.
+const QString kLengthFieldName = QStringLiteral("clipLengthField");
+
+// A length as hours, minutes, seconds and milliseconds: 5400.5 gives "01:30:00.500". QTime is not
+// used, because it ends before 24:00:00 and a length may be exactly that. A length that is not
+// above 0, as with an out point that is not after the in point, gives a dash.
+QString lengthText(double seconds) {
+    if (seconds <= 0) return QStringLiteral("–");
+    // Rounded and not cut: 10.1 - 10 lies a little below 0.1 and would come out as 99 ms.
+    const qint64 total = qRound64(seconds * 1000);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000, 2, 10, zero)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// Makes the length label of a panel; it shows a dash until showLength() is called.
+QLabel* makeLengthLabel(QDialog* panel) {
+    auto* label = new QLabel(lengthText(0), panel);
+    label->setObjectName(kLengthFieldName);
+    return label;
+}
+
+// The panel must have been given its label by makeLengthLabel().
+void showLength(const QDialog* panel, double seconds) {
+    panel->findChild<QLabel*>(kLengthFieldName)->setText(lengthText(seconds));
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object goes with it, while the document is held by
 // reference and not owned. _alive is kept beside the reference because a reference cannot tell
@@ -246,6 +281,12 @@
     _offlineClipDurationTextField->setValue(60);
     _offlineClipDurationTextField->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("Duration:"), _offlineClipDurationTextField);
+    form->addRow(QStringLiteral("Length:"), makeLengthLabel(_offlineClipSettingsPanel));
+    // The initial value was set before the connection below, so it is shown here by hand.
+    showLength(_offlineClipSettingsPanel, _offlineClipDurationTextField->value());
+    connect(_offlineClipDurationTextField, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
+        showLength(_offlineClipSettingsPanel, seconds);
+    });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, _offlineClipSettingsPanel);
     layout->addWidget(buttons);
@@ -335,6 +376,8 @@
         f->setSuffix(QStringLiteral(" s"));
         connect(f, &QDoubleSpinBox::valueChanged, this, [this] {
             if (_alive != nullptr) _document.setConfigurationFields(_inField->value(), _outField->value());
+            // Read after the call, in case the document has put other values into the fields.
+            showLength(_clipConfigurationPanel, _outField->value() - _inField->value());
         });
         return f;
     };
@@ -363,6 +406,9 @@
     grid->addWidget(button(QStringLiteral("Mark Out"), &CVideoPlaylistDocument::markOutButtonPushed), 1, 2);
     grid->addWidget(button(QStringLiteral("Go to Out"), &CVideoPlaylistDocument::gotoOutButtonPushed), 1, 3);
     grid->addWidget(button(QStringLiteral("Clear Out"), &CVideoPlaylistDocument::clearOutButtonPushed), 1, 4);
+    // The length from the in point to the out point, derived from the two fields above.
+    grid->addWidget(new QLabel(QStringLiteral("Length:"), _clipConfigurationPanel), 2, 0);
+    grid->addWidget(makeLengthLabel(_clipConfigurationPanel), 2, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(_clipConfigurationPanel);
     // ActionRole raises neither accepted nor rejected, so Split and Save As are connected on their
@@ -405,6 +451,8 @@
     const QSignalBlocker inBlocker(_inField), outBlocker(_outField);
     _inField->setValue(_document.configurationInField());
     _outField->setValue(_document.configurationOutField());
+    // The blocked fields do not run their handler, so the length is brought up to date here.
+    showLength(_clipConfigurationPanel, _outField->value() - _inField->value());
 }
 
 void CDocumentSheets::closeClipConfigurationSheet() {
